The file-system tests check how files fail, which paths they refuse and how they are stamped, but they leave much of the ordinary behaviour promised by the port header unchecked. A fault in reading, seeking, appending, truncating or handing on an open file could reach the media code unnoticed. Please cover those promises, including binary content and short reads at the end of a file. Also cover stamping a file that has content, empty and missing directories, plain files and folders as path kinds, refused directory creation, and removal of a folder that still holds something.

The first test here provokes a failure in File::Create and compares its path, English text and German text, and the next one stamps an empty file and reads its time back. Between them there is no test that writes bytes through a File and reads them again. The port header promises quite specific things about Read, Write, Seek and OpenAppend, and those promises matter most for a program that copies files from a medium.

The gap is easy to underestimate because the calls look trivial. There is a Win32 and a POSIX implementation behind one interface, and each can break a promise in its own way. A Windows handle opened in a text mode would alter line ends, for instance, and a POSIX read that returns early would look like the end of the file. The tests should state the shared contract once, so that both implementations answer to the same expectations.

For the content test I want one short byte string that contains everything a text layer might touch. The eight bytes are the letter a, a carriage return, a line feed, b, another line feed, 0x1A, a zero byte and c. Because of the zero byte, the std::string has to be built with an explicit length of 8. A plain literal conversion would stop before the zero and hold only six bytes, and the test would lose the two bytes that matter most.

The reads then pin down the rule that Read returns fewer bytes only at the end of the file. Asking for 3 bytes gives the a, the carriage return and the line feed. Asking for 100 gives the remaining 5, and asking for 1 more gives an empty string. After Seek(7) a single byte read gives c, and after Seek(0) a read of 8 gives the whole string again. That covers a full read, a short read, a read at the end and seeking backwards.

Reading into a buffer and trimming it to the returned count would otherwise be repeated at each of those checks, so I put it in a small local function in the test file. It returns a std::string, which keeps every expectation on one line and lets a failed comparison show the actual bytes. I considered checking the content only with dir.Read, but that goes around File::Read altogether, and then the short-read rule would remain untested.

Appending deserves a sharper check than opening, writing and looking. The header says that every write goes to the end of the file, which is stronger than starting at the end. So the second handle calls Seek(0) before it writes "two;" to a file that holds "one;". The expected content is "one;two;". An implementation that moved to the end just once, when opening, would leave "two;" in the file, and the present tests would accept that without complaint.

The same test covers two neighbouring promises. OpenAppend creates a missing file, so the log begins without any preparation, and others may read it while it grows, so the content is read while the first handle is still open. I use dir.Read for that look, because the header does not say outright that OpenRead can share with an appending handle on Windows. Finally, File::Create on the same path followed by "new" must leave exactly three bytes, which shows that the old eight are truncated.

File is movable and not copyable, so ownership of the handle is part of its contract too. If a moved-from object kept its handle, its destructor would close the file under the new owner. The test writes one letter through each of three owners, checks IsOpen on each source after the move, and expects "abc" at the end. For the move assignment I assign to a default-constructed File. The header does not say what happens to a handle that the target already holds, so the test should not decide it.

Stamping is currently tested on a file that File::Create has just made, which says nothing about OpenExisting. The header gives OpenExisting precisely this job, so I stamp a file containing "content", compare WriteTime with the same 64-bit value, and check that the content survives. An opening mode that truncated would still return the right time, so the time check alone would miss it. A missing file must throw IoError, and no file may exist there afterwards.

In the directory test, the second entry is checked only for being a directory, so its name could be wrong without anyone noticing. I add the expected name "sub". An empty folder must list as empty, which also confirms that "." and ".." are left out, and a missing folder must throw rather than look empty. I keep the trailing backslash on these paths, because the test already passes the directory in that form. The new empty folder does not disturb the POSIX check below it, which expects an exception for the whole directory.

The lines around the KindOf checks name links, pipes and missing paths, but the two commonest answers are absent there. I add a plain file and the temporary directory itself, outside the POSIX-only section, so that Windows is held to them as well. Without them, an implementation that took a plain file for kOther would satisfy these three checks.

Removal has a similar hole. The test removes an empty folder and then fails to remove it again because it has gone, but it never tries a folder with something in it. I put a file inside, expect RemoveEmptyDirectory to return false, and then remove the inner file by its own path, which also shows that it is still there. A second RemoveFile on the same path should return false too. DirectoryExists gets its positive case at this point, just after the folder is made.

MakeDirectoryOrThrow belongs with the failure test. Its parent is missing, so it has to throw, and I compare the path, require a non-empty reason, and tie the German message to the error number through IoErrorText. I do not fix the number itself, because the two platforms may well report a missing parent differently, and I leave the English verb open for the same reason. The production code needs no change. What remains to be confirmed is that both platform builds run the new cases cleanly.

@@ -11,6 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "port/errors.h"
 #include "support/temp_dir.h"
@@ -35,7 +38,73 @@
     EXPECT_EQ(e->English(), "cannot create '" + path + "': " + e->Reason());
     EXPECT_EQ(e->what(), IoErrorText(e->Code()));
   }
+  const std::string folder = dir.Path() + "missing\\folder";
+  if (const auto e = test::Thrown<IoError>([&] { MakeDirectoryOrThrow(folder); })) {
+    EXPECT_EQ(e->Path(), folder);
+    EXPECT_FALSE(e->Reason().empty());
+    EXPECT_EQ(e->what(), IoErrorText(e->Code()));
+  }
   EXPECT_EQ(IoErrorText(32), "I/O-Fehler 32");
+}
+
+// The next bytes of the file, count of them or as many as are left.
+std::string ReadUpTo(File& file, std::size_t count) {
+  std::string text(count, '\0');
+  text.resize(file.Read(text.data(), count));
+  return text;
+}
+
+// Files are binary: line ends, a zero byte and Ctrl+Z are bytes like any
+// other. Only the end of the file makes a read come up short.
+TEST(File, ReadsBackTheBytesWrittenFromAnyPosition) {
+  test::TempDir dir;
+  const std::string path = dir.Path() + "data.bin";
+  const std::string bytes("a\r\nb\n\x1a\0c", 8);
+  File::Create(path).Write(bytes.data(), bytes.size());
+  File in = File::OpenRead(path);
+  EXPECT_EQ(in.Size(), 8);
+  EXPECT_EQ(ReadUpTo(in, 3), "a\r\n");
+  EXPECT_EQ(ReadUpTo(in, 100), bytes.substr(3));
+  EXPECT_EQ(ReadUpTo(in, 1), "");
+  in.Seek(7);
+  EXPECT_EQ(ReadUpTo(in, 1), "c");
+  in.Seek(0);
+  EXPECT_EQ(ReadUpTo(in, 8), bytes);
+}
+
+// An appended write goes to the end wherever the position was set, and
+// others can read along; Create starts the file afresh.
+TEST(File, AppendsToTheEndAndCreatesAfresh) {
+  test::TempDir dir;
+  const std::string path = dir.Path() + "log.txt";
+  File log = File::OpenAppend(path);
+  log.Write("one;", 4);
+  EXPECT_EQ(dir.Read("log.txt"), "one;");
+  log.Close();
+  log = File::OpenAppend(path);
+  log.Seek(0);
+  log.Write("two;", 4);
+  log.Close();
+  EXPECT_EQ(dir.Read("log.txt"), "one;two;");
+  File::Create(path).Write("new", 3);
+  EXPECT_EQ(dir.Read("log.txt"), "new");
+}
+
+// One File at a time owns the open file; moving hands it on.
+TEST(File, MovingHandsTheOpenFileOn) {
+  test::TempDir dir;
+  File first = File::Create(dir.Path() + "moved.txt");
+  first.Write("a", 1);
+  File second(std::move(first));
+  EXPECT_FALSE(first.IsOpen());
+  second.Write("b", 1);
+  File third;
+  EXPECT_FALSE(third.IsOpen());
+  third = std::move(second);
+  EXPECT_FALSE(second.IsOpen());
+  third.Write("c", 1);
+  third.Close();
+  EXPECT_EQ(dir.Read("moved.txt"), "abc");
 }
 
 // Media store times to 100 ns, with low halves past 2^31; the system must
@@ -49,6 +118,13 @@
   const auto since_epoch = std::chrono::file_clock::to_sys(written).time_since_epoch();
   EXPECT_EQ(std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count(),
             static_cast<std::int64_t>(time / 10000000) - 11644473600LL);
+  // Stamping an existing file keeps its content; a missing one stays missing.
+  dir.Write("full.txt", "content");
+  File::OpenExisting(dir.Path() + "full.txt").SetTimes(time);
+  EXPECT_EQ(File::OpenRead(dir.Path() + "full.txt").WriteTime(), time);
+  EXPECT_EQ(dir.Read("full.txt"), "content");
+  EXPECT_THROW(File::OpenExisting(dir.Path() + "missing.txt"), IoError);
+  EXPECT_FALSE(FileExists(dir.Path() + "missing.txt"));
 }
 
 TEST(FileSystem, ListsADirectoryInWindows1252) {
@@ -60,7 +136,11 @@
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].name, "Grüße.txt");
   EXPECT_FALSE(entries[0].is_directory);
+  EXPECT_EQ(entries[1].name, "sub");
   EXPECT_TRUE(entries[1].is_directory);
+  ASSERT_TRUE(MakeDirectory(dir.Path() + "empty"));
+  EXPECT_TRUE(ListDirectory(dir.Path() + "empty\\").empty());
+  EXPECT_THROW(ListDirectory(dir.Path() + "missing\\"), IoError);
 #ifndef _WIN32
   // A name that Windows-1252 cannot write cannot reach a medium.
   std::ofstream(dir.Native() / reinterpret_cast<const char*>(u8"文.txt")) << "x";
@@ -100,6 +180,9 @@
   EXPECT_EQ(KindOf(dir.Path() + "pipe"), PathKind::kOther);
 #endif
   EXPECT_EQ(KindOf(dir.Path() + "missing\\below"), PathKind::kMissing);
+  dir.Write("plain.txt", "x");
+  EXPECT_EQ(KindOf(dir.Path() + "plain.txt"), PathKind::kFile);
+  EXPECT_EQ(KindOf(dir.Path()), PathKind::kDirectory);
 }
 
 // Whoever runs it, a read-only file keeps its content, as on Windows, until
@@ -123,7 +206,13 @@
   EXPECT_FALSE(FileExists(made));
   EXPECT_TRUE(MakeDirectory(dir.Path() + "folder"));
   EXPECT_FALSE(RenameOver(kept, dir.Path() + "folder"));
+  EXPECT_TRUE(DirectoryExists(dir.Path() + "folder"));
+  // A folder goes only once it is empty.
+  dir.Write("folder/inner.txt", "x");
+  EXPECT_FALSE(RemoveEmptyDirectory(dir.Path() + "folder"));
+  EXPECT_TRUE(RemoveFile(dir.Path() + "folder\\inner.txt"));
   EXPECT_TRUE(RemoveFile(kept));
+  EXPECT_FALSE(RemoveFile(kept));
   EXPECT_TRUE(RemoveEmptyDirectory(dir.Path() + "folder"));
   EXPECT_FALSE(RemoveEmptyDirectory(dir.Path() + "folder"));
 }
